BM_TypedLetter does not move the way typing does. Every letter lands in the same cell, and after every second one the cursor sits on that letter instead of after it. Its bytes per letter should reflect ordinary typing along a row, so that the figure can be trusted.

The loop in BM_TypedLetter writes each letter into the cell at column 10, row 12, and then places the cursor by the letter's parity: column 11 for an even code, column 10 for an odd one. The alphabet has 26 letters, so parity alternates on every iteration, including the step from 'z' to 'a'. The first letter, 'b' (98), leaves the cursor at column 11, as typing does. The second, 'c' (99), goes back into column 10 while the cursor stands at 11, and the cursor then ends on column 10, on top of the letter. Writing a character moves the terminal's cursor past it, so that second frame probably needs one cursor move before the letter and another after it. FrameEncoder sends only what changed, so these moves are a noticeable share of a very small frame, and the average mixes them with real typing.

Simply fixing the cursor at column 11 is not enough, because every letter would still have to go back to column 10 first. The letter has to go where the cursor already is, and the cursor has to advance by one. I therefore keep a column that moves with each letter, from 10 to 69 on row 12. Now 'b' goes to column 10 with the cursor at 11, and 'c' goes to column 11 with the cursor at 12.

The row has to be reused, since the benchmark chooses the number of iterations. After the letter at column 69 the cursor returns to column 10, so one letter in 60 still carries a return, much as a full line does. On the second pass a letter must differ from the one it replaces, or the frame would hold only a cursor change. 60 is not a multiple of 26, so this holds: the 61st letter is 'j', and it replaces 'b'. A static_assert pins that condition in case someone changes the columns.

The attribute stays 0x1E and the letter sequence is the same. The reported bytes per letter will probably drop, so new figures should not be compared with earlier ones. I add no check on the byte count itself, because that belongs in a test of the encoder.

@@ -92,7 +92,14 @@
   pc::HeadlessHost host;
   pc::PowerOn(host);
   PaintBusyScreen();
-  pc::SetCursorPosition(10, 12);
+  // The letters go along one row, each where the cursor stands, and start over when it is full.
+  // The row's length is no multiple of the alphabet's, so no letter is typed over itself.
+  constexpr int FirstColumn = 10;
+  constexpr int LastColumn = 69;
+  constexpr int Row = 12;
+  static_assert((LastColumn - FirstColumn + 1) % 26 != 0);
+  int column = FirstColumn;
+  pc::SetCursorPosition(column, Row);
   pc::FrameEncoder encoder(pc::ColourDepth::TrueColour);
   pc::TerminalFrame frame;
   std::string bytes;
@@ -102,10 +109,11 @@
   uint8_t letter = 'a';
   for (auto _ : state) {
     letter = letter == 'z' ? 'a' : static_cast<uint8_t>(letter + 1);
-    uint8_t* cell = pc::CellAt(10, 12);
+    uint8_t* cell = pc::CellAt(column, Row);
     cell[0] = letter;
     cell[1] = 0x1E;
-    pc::SetCursorPosition(letter % 2 == 0 ? 11 : 10, 12);
+    column = column == LastColumn ? FirstColumn : column + 1;
+    pc::SetCursorPosition(column, Row);
     pc::TerminalFrameOf(pc::CaptureScreen(pc::SteadyFrame), frame);
     bytes.clear();
     encoder.Encode(frame, bytes);
